DecodePNGHeader promises the text chunks of a PNG, but it returns only those stored before the image data. PNG also allows text after the image data, and a program that writes its metadata last loses those pairs without any sign of it. When a caller asks for text, pairs stored after the image data should be returned too, following the earlier ones. Files without such text should cost no pixel decoding. If the image data turns out to be cut short or damaged, the call should still succeed with the text that could be read.

DecodePNGHeader calls CommonInitDecodePNG with 1 channel and 16 bits, and then fills its outputs from the context. The description at the top of the file says it plainly: the function runs only the first of the two steps. That step reads the header through libpng, whose png_read_info stops when it meets the first IDAT chunk. Whatever comes later in the file is never parsed.

For size, depth and channel count this is fine, because those values come from the front of the file. For text it is not. The PNG format lets tEXt, zTXt and iTXt chunks stand on either side of the image data, and a writer that learns its metadata late will naturally put them at the end. The declaration promises "the text chunks" without mentioning position, so a caller has no hint that a key may be missing.

A small example shows the gap. Take an 8-byte signature, an IHDR chunk of 25 bytes, a tEXt chunk with Title and "a" of 19 bytes, an IDAT chunk with 12 bytes of data (24 in total), a tEXt chunk with Author and "b" of 20 bytes, and finally IEND. Today `text` receives the single pair (Title, a). The Author chunk starts at offset 76, which is past the point where parsing stops, so it is silently ignored. The wanted result is (Title, a) followed by (Author, b).

libpng already knows how to parse these late chunks: png_read_end handles them and stores text in the info struct it is given. FinishWithRecovery calls it with context->info_ptr after reading the rows. The missing piece is therefore a way to get past the image data without a destination buffer. png_read_row accepts a null row pointer, in which case it decodes the row and stores it nowhere. I let FinishWithRecovery take null `data` and pass null for each row, which also keeps its setjmp as the recovery point for this use.

I considered parsing the text chunks by hand and rejected it. zTXt is compressed, iTXt has language fields and optional compression, and every chunk has a CRC to check. libpng does all of this, and a second parser would sooner or later disagree with it about the same bytes. I also considered calling png_read_end straight after the header, but libpng would then see unread image data as a surplus and may warn about it. Reading the rows is the documented order.

Decoding pixels is a heavy price for a header query, though, and most files have no trailing text. So I first walk the chunk list in memory, which is cheap because each step reads one length and one type and jumps over the contents. HasTextAfterImageData returns true only when a text chunk appears after an IDAT and before IEND. If it returns false, no row is decoded, and the result is what the header step alone gives, as today.

On the example file, the walk visits offset 8 (IHDR), then 33 (the Title chunk, ignored because no IDAT has been seen), then 52 (IDAT), then 76, where it finds tEXt and returns true. The rows are then read and discarded, png_read_end picks up the Author chunk, and the info struct holds both pairs in file order. With the Author chunk removed, the walk reaches IEND at offset 76 and returns false.

Truncated input needs care, because a caller may rightly pass only the beginning of a file to learn its size. Suppose the example is cut to 70 bytes. At offset 52 the chunk still has its 12 bytes of overhead, but its length of 12 exceeds the 6 bytes that remain, so the walk returns false. The call succeeds with (Title, a), just as it does now. The bound also stays simple because CommonInitDecodePNG accepts at most INT32_MAX bytes, so the offset arithmetic in size_t is safe.

Damaged image data is the other case. The chunk lengths may be consistent while the compressed data is not, and then libpng raises an error while the rows are read. FinishWithRecovery traps it and returns false. I do not turn that into a failed status, since the header itself was read correctly and callers get a success for such a file today. I write a VLOG line and report whatever text the info struct already holds.

The order inside DecodePNGHeader matters a little. The extra reading belongs within the `text` branch, after the size and channel outputs have been set, so those values are taken from the same state as before. It must also come before the chunk array is fetched, because adding text can make libpng reallocate that array. A caller that passes no `text` sees no difference at all.

Two comments need attention. The description at the top of the file must say that the second step can also run for trailing text. The remark beside the CommonInitDecodePNG call says that no row read uses the requested transforms, and that stops being true. What remains true is that the transformed output is never stored, so the choice of 1 channel and 16 bits still cannot influence a reported value. The signature stays as it is, so callers in wimage_io.cc need no change to compile.

A test should build one PNG with a key before the image data and another key after it, and check that both pairs come back in that order. An interlaced variant is worthwhile, because the rows are then read once per pass. Two more cases pin the tolerant behaviour: the same file cut inside its IDAT chunk, and the same file with corrupted image data. Both should succeed, with the correct size and at least the first pair.

@@ -3,8 +3,10 @@
  * in a DecodeContext, reads the header and sets transforms for the requested channel count and 8
  * or 16 bits. CommonFinishDecodePNG reads every row into the caller's buffer and frees the
  * decoder. libpng errors longjmp to the setjmp in each of the two recovery helpers, which then
- * return false, and every failure path frees libpng's structures. DecodePNGHeader runs only the
- * first step, to report the size, stored channel count, bit depth and text chunks.
+ * return false, and every failure path frees libpng's structures. DecodePNGHeader runs the first
+ * step to report the size, stored channel count, bit depth and text chunks. Only when text is
+ * wanted and some follows the image data does it also read the rows, without storing them, to
+ * reach that text.
  */
 #include "image/wimage/image_wimage.h"
 
@@ -18,6 +20,14 @@
 namespace orvanta {
 namespace image_wimage {
 namespace {
+
+// Layout of a PNG file: a signature, then chunks made of a 4-byte big-endian
+// length, a 4-byte type, the contents and a 4-byte CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeSize = 4;
+// Everything in a chunk but its contents; the length field excludes it.
+constexpr size_t kChunkOverhead = 12;
 
 void ErrorHandler(png_structp png_ptr, png_const_charp msg) {
   // The context is registered as the error pointer in CommonInitDecodePNG.
@@ -170,6 +180,37 @@
   return true;
 }
 
+// The three chunk types that libpng reports through png_get_text.
+bool IsTextChunk(absl::string_view type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Whether a complete text chunk stands between the image data and the end
+// chunk. Looks only at chunk lengths and types, so it is cheap even for large
+// images. Input that is cut short before such a chunk gives false.
+bool HasTextAfterImageData(absl::string_view data) {
+  bool seen_image_data = false;
+  size_t pos = kSignatureSize;
+  while (pos + kChunkOverhead <= data.size()) {
+    const size_t length = png_get_uint_32(
+        reinterpret_cast<png_const_bytep>(data.data() + pos));
+    // The chunk claims more bytes than are left.
+    if (length > data.size() - pos - kChunkOverhead) return false;
+    const absl::string_view type =
+        data.substr(pos + kChunkTypeOffset, kChunkTypeSize);
+    if (type == "IEND") return false;
+    if (type == "IDAT") {
+      seen_image_data = true;
+    } else if (seen_image_data && IsTextChunk(type)) {
+      return true;
+    }
+    pos += kChunkOverhead + length;
+  }
+  return false;
+}
+
+// The libpng calls of the row step. With null `data` the rows are decoded but
+// stored nowhere, and `row_bytes` is not used.
 bool FinishWithRecovery(uint8_t* data, int row_bytes,
                         DecodeContext* context) {
   png_structp png_ptr = context->png_ptr;
@@ -177,16 +218,18 @@
     VLOG(1) << ": DecodePNG error trapped.";
     return false;
   }
-  // libpng combines the interlace passes into data. row_bytes must cover one transformed row, or
-  // twice that when 16 bits are synthesized.
+  // libpng combines the interlace passes into data. Unless data is null, row_bytes must cover one
+  // transformed row, or twice that when 16 bits are synthesized.
   for (int pass = 0; pass < context->num_passes; ++pass) {
     for (png_uint_32 row = 0; row < context->height; ++row) {
-      png_read_row(png_ptr, data + static_cast<int64_t>(row) * row_bytes,
-                   nullptr);
-    }
-  }
-  // Also consumes the chunks after the image data; an error flagged in the context still fails the
-  // decode.
+      png_bytep out = data != nullptr
+                          ? data + static_cast<int64_t>(row) * row_bytes
+                          : nullptr;
+      png_read_row(png_ptr, out, nullptr);
+    }
+  }
+  // Also consumes the chunks after the image data and adds their text to info_ptr; an error
+  // flagged in the context still fails the decode.
   png_read_end(png_ptr, context->info_ptr);
   return !context->error_condition;
 }
@@ -268,8 +311,8 @@
     int* channel_bit_depth,
     std::vector<std::pair<std::string, std::string>>* text) {
   DecodeContext context;
-  // The requested 1 channel and 16 bits only shape transforms that no row read uses here. The
-  // reported values come from the stored header.
+  // The requested 1 channel and 16 bits only shape transforms whose output is never stored here,
+  // even when rows are read to reach later text. The reported values come from the stored header.
   if (absl::Status s = CommonInitDecodePNG(data, 1, 16, &context); !s.ok()) {
     return s;
   }
@@ -311,6 +354,14 @@
   }
   if (text != nullptr) {
     text->clear();
+    // The init step stops at the image data. Text stored after it is reached by decoding the rows,
+    // which is done only if there is such text. Damaged image data does not fail the call: the
+    // header is good, and the text read so far is still reported.
+    if (HasTextAfterImageData(data) &&
+        !FinishWithRecovery(nullptr, 0, &context)) {
+      VLOG(1) << ": DecodePNG <- text after the image data may be incomplete";
+    }
+    // Fetched only now, as reading more text can move libpng's array.
     png_textp chunks = nullptr;
     // The chunks live in libpng's info struct, so each string is copied before CommonFreeDecodePNG
     // releases it.
